H263Plus_Rebuild does too much in a single body. It interprets the picture header, handles the chunk, and walks the runs of consecutive packets in a nested loop with its own breaks. The way out when no picture can be made is also written twice, once for a chunk that can't be got and once at the end. This makes it hard to check which exit a given packet list takes. Split the function into readable steps with a single ending for that case. Results, calls on H263PlusOutput, their order and the kept state must stay as they are for callers.

H263Plus_Rebuild is one loop over pictures with a second loop over runs inside it, and both loops use break. A break near the top means that no picture can be made from here. A break in the inner loop can mean an error in result, a closed picture or the end of the list. To tell what a break does, I have to work out which loop I am in and then what result, closed and cursor hold at that moment. That is the real cost of the present shape, and it grows with every case someone adds.

Two parts can be separated cleanly. The first is the decision about the packet that a picture would start with: whether it can start one at all, whether it carries a header, what that header says, and whether the list belongs to the base. The second is the walk over the runs, which needs the state, the packets, a cursor and the writer, but never the output object. I make each of these a function in the unnamed namespace and leave the chunk itself to H263Plus_Rebuild.

Keeping the chunk in one place is deliberate. Once GetChunk succeeds, the function must end in either SendChunk or ReleaseChunk. If a helper could return early while also being responsible for releasing, that pairing would be harder to follow than it is now. So CopyRuns only returns an int and writes through the H263Writer, and H263Plus_Rebuild decides what happens to the chunk.

The start decision has three answers today: break, return with toBase set, or carry on. A bool can't express three answers, and returning an H263PlusOutcome from the helper would need an extra flag to say whether it counts. I use a small enum, StartStep, with kRebuild, kStop and kToBase. The loop then has one break and one return for it, and the header details stay inside ReadStart.

The order inside ReadStart has to stay exactly as it is. FormatChanged is announced before the Rebuildable test, so that the description follows the stream even when the list goes to the base. The coding type and the temporal reference are stored only after that test passes. H263ResetMasks comes last and also runs when no header was read. A header with format 4, for example, still updates the format and announces it if it differs from the kept one. Then, since H263ResetMasks accepts only formats 1 to 3, it still ends with toBase set.

The headerRead flag exists so that code much further down can tell whether the temporal reference came from the stream. Its value follows entirely from PLEN: a header is read when plen is 0 or at least 3, and a failed read leaves before the flag matters. I replace the flag with a predicate, CarriesPictureHeader, used in both places. A packet that neither starts a picture nor has an extra header would also satisfy the plen test, but ReadStart refuses that packet first, and the comment on the predicate states the precondition.

It is tempting to move the increment of temporalRef into ReadStart as well, since that function now owns the header fields. That would change the kept state. At present the increment happens only after a chunk was got and after the group number was found to be below gobCount. Moved earlier, a failed GetChunk would advance the temporal reference for a picture that never goes out. So the increment stays where it is and only its condition changes.

An example shows this. Take a kept temporalRef of 67 and a first packet with P set, group number 3 and a plen of 2. Today headerRead stays false, and once the chunk is there temporalRef becomes 68. With the predicate, CarriesPictureHeader is false for a plen of 2, so the result is 68 as well. With a plen of 4 and an extra header that gives 12, both versions store 12 and don't increment it.

For the runs, I put the search for a run's end into RunEnd, next to NextP, because both only scan the packet list. The cast to uint16_t moves with it. For the sequence numbers 65534, 65535, 0 and 2, starting at index 0, the present loop stops with end at 3, since 0 follows 65535 through the cast and 2 does not follow 0. RunEnd returns the same 3.

In CopyRuns the cursor moves to the end of the run as soon as parsing succeeds, where the present code sets it in two separate branches. This is safe: after an error the cursor isn't used again, because the outer function releases the chunk and returns. A run that closes the picture still isn't copied, and the cursor still lands after it, so the next pass can't pick up the same run. When no further packet has P set, NextP answers n, the fill is skipped and the loop ends by its own condition, so the special branch that assigns n is no longer needed.

One detail differs inside the copy. Today a failed H263CopyPacket sets kH263Overflow and the for loop still tries the remaining packets of the run. CopyRuns returns at the first failure. Nothing that leaves the function changes, because in both cases the result is kH263Overflow and the picture is not sent. Trying more packets after an overflow has no use, so I prefer the direct return.

The duplicated ending needs no helper. When GetChunk fails, the present branch returns {false, 0} if a picture was already delivered, and otherwise sends a lost chunk at lastChunkTime + 1. The lines after the outer loop do the same, so a break is enough. With a lastChunkTime of 500 and a first GetChunk that fails, both versions call SendLost(501) and return its answer. If the failure comes on a second pass, after a picture closed early and was sent, both return {false, 0} without a lost chunk. I add a comment at the ending, because every break of the loop now arrives there.

I considered computing the chunk's size in a helper too, and checking the group number before asking for a chunk. The size is a short sum right next to the call that uses it, so moving it would gain little. The earlier group check would avoid getting a chunk only to release it, but the output would then see different calls, and primed would no longer be set in that case. Neither belongs in work that should leave behaviour alone.

The signatures in the header stay as they are, so the reassembler and the fuzz target that call H263Plus_Rebuild need no change. The existing tests should pass untouched, and they are the main safeguard here. The cases most worth pinning down are a GetChunk that fails on the first pass and on the second, a first packet with a plen of 2 whose group number equals gobCount, which must release the chunk and leave temporalRef alone, and a run that crosses the sequence wrap. A recording output that notes each call and its arguments would show that the order is unchanged as well.

@@ -3,7 +3,8 @@
  * views, writing them to chunks got through an H263PlusOutput. H263Plus_Rebuild looks for the next
  * packet with P set, reads a picture header if one is at hand, gets a chunk, then copies run after
  * run of consecutive packets and has the gaps filled. Format and temporal reference carry over
- * between calls in H263PlusState, so H263Plus_Init must come first.
+ * between calls in H263PlusState, so H263Plus_Init must come first. Chunks are got, sent and
+ * released in H263Plus_Rebuild alone; CopyRuns only writes to one through an H263Writer.
  */
 #include "rtp/reassemblers/h263plus_payload.h"
 
@@ -18,6 +19,14 @@
   return from;
 }
 
+// One past the last packet of the run of consecutive packets that begins at `from`. The cast lets
+// a run cross the wrap from 65535 to 0.
+size_t RunEnd(const H263PlusPacket* pk, size_t n, size_t from) {
+  size_t end = from + 1;
+  while (end < n && pk[end].seq == uint16_t(pk[end - 1].seq + 1)) ++end;
+  return end;
+}
+
 // Needs P set: the start code's two zero bytes are then left out, so bits[0] begins with its 1 bit
 // and the five group bits. 0x8C gives 0x23 & 31 = 3.
 unsigned GroupNumber(const H263PlusPacket& p) { return (p.bits[0] >> 2) & 31; }
@@ -26,9 +35,71 @@
 // temporal reference.
 bool StartsPicture(const H263PlusPacket& p) { return (p.bits[0] & 0xFC) == 0x80; }
 
+// For a packet that starts a picture or has an extra header. A PLEN of 1 or 2 is too short for a
+// header; the picture then goes on with the format and coding type kept in the state.
+bool CarriesPictureHeader(const H263PlusPacket& p) { return p.plen == 0 || p.plen >= 3; }
+
 bool Rebuildable(const H263PictureHeader& h) {
   if (h.format < 1 || h.format > 5) return false;
   return !(h.codingKnown && (h.arithmetic || h.pbFrames)) && !h.continuousPresence;
+}
+
+// What to do after a look at the packet a picture would start with.
+enum class StartStep {
+  kRebuild,  // the state is set for this picture
+  kStop,     // no picture can be made from here
+  kToBase,   // the whole list goes to the base
+};
+
+// Takes what the picture header of `first` says, if it carries one, into the state and sets the
+// masks for the picture.
+StartStep ReadStart(H263RebuildState* r, const H263PlusPacket& first, H263PlusOutput* out) {
+  if (!StartsPicture(first) && first.plen == 0) return StartStep::kStop;
+  if (CarriesPictureHeader(first)) {
+    H263PictureHeader h{};
+    const bool fromExtra = first.plen != 0;
+    if (!H263Plus_ReadPictureHeader(fromExtra ? first.extra : first.bits, fromExtra ? first.plen : first.bitsLength,
+                                    &h))
+      return StartStep::kStop;
+    // Announced before the Rebuildable test, so the description follows the stream even when the
+    // list goes to the base.
+    if (h.format >= 1 && h.format <= 5 && h.format != r->format) {
+      r->format = h.format;
+      out->FormatChanged(h.format);
+    }
+    if (!Rebuildable(h)) return StartStep::kToBase;
+    r->inter = h.inter;
+    r->temporalRef = h.temporalRef;
+  }
+  return H263ResetMasks(r) == 0 ? StartStep::kRebuild : StartStep::kToBase;
+}
+
+// Copies the runs of consecutive packets from *cursor on and fills what is missing between them,
+// until the list ends or a run closes the picture (*closed, with *cursor after that run).
+int CopyRuns(H263RebuildState* r, H263PlusPacket* pk, size_t n, size_t* cursor, bool* closed, H263Writer* w) {
+  while (*cursor < n) {
+    const size_t begin = *cursor;
+    const size_t end = RunEnd(pk, n, begin);
+    H263ResetRunMask(r);
+    int result = H263ParseRun(r, pk, begin, end, closed);
+    if (result != 0) return result;
+    *cursor = end;  // never the same run again
+    // Tested before the copy: the run that closes the picture is not written to it.
+    if (*closed) return 0;
+    for (size_t i = begin; i < end; ++i)
+      if (!H263CopyPacket(pk[i], w)) return kH263Overflow;
+    // The AND can only clear bits, so a macroblock stays missing only while each run's mask still
+    // has it set.
+    for (unsigned g = 0; g < kH263MaskWords; ++g) r->missingMbs[g] &= r->runMbs[g];
+    if (r->partialPending) result = H263CompleteCutGOB(r, w);
+    if (result != 0) return result;
+    // After a gap, packets without P are passed over, since they carry no group number to place
+    // them by.
+    *cursor = NextP(pk, n, end);
+    if (*cursor < n) result = H263FillGOBs(r, GroupNumber(pk[*cursor]), w);
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -122,29 +193,9 @@
     const size_t start = NextP(pk, n, cursor);
     if (start >= n) break;
     const H263PlusPacket& first = pk[start];
-    const bool starts = StartsPicture(first);
-    if (!starts && first.plen == 0) break;
-    bool headerRead = false;
-    // A PLEN of 1 or 2 is too short for a header; the picture then goes on with the format and
-    // coding type kept in the state.
-    if (first.plen == 0 || first.plen >= 3) {
-      H263PictureHeader h{};
-      const bool fromExtra = first.plen != 0;
-      if (!H263Plus_ReadPictureHeader(fromExtra ? first.extra : first.bits, fromExtra ? first.plen : first.bitsLength,
-                                      &h))
-        break;
-      // Announced before the Rebuildable test, so the description follows the stream even when the
-      // list goes to the base.
-      if (h.format >= 1 && h.format <= 5 && h.format != r.format) {
-        r.format = h.format;
-        out->FormatChanged(h.format);
-      }
-      if (!Rebuildable(h)) return {true, 0};
-      r.inter = h.inter;
-      r.temporalRef = h.temporalRef;
-      headerRead = true;
-    }
-    if (H263ResetMasks(&r) != 0) return {true, 0};
+    const StartStep step = ReadStart(&r, first, out);
+    if (step == StartStep::kStop) break;
+    if (step == StartStep::kToBase) return {true, 0};
 
     // The frame buffer: the fill of a whole picture, the slack, and every
     // payload from here on.
@@ -155,10 +206,7 @@
     if (size > UINT32_MAX) break;
     uint8_t* data = nullptr;
     const LMSErr got = out->GetChunk(uint32_t(size), first.time, &data);
-    if (got != kErrNone || data == nullptr) {
-      if (delivered) return {false, 0};
-      return {false, out->SendLost(lastChunkTime + 1)};
-    }
+    if (got != kErrNone || data == nullptr) break;
     H263Writer w(data, size_t(size));
     r.stopSeq = 0;
     r.partialPending = false;
@@ -167,13 +215,13 @@
     s->primed = true;
     cursor = start;
     int result = 0;
-    if (!starts) {
+    if (!StartsPicture(first)) {
       const unsigned gn = GroupNumber(first);
       if (gn >= r.gobCount) {
         out->ReleaseChunk();
         return {true, 0};
       }
-      if (!headerRead) ++r.temporalRef;
+      if (!CarriesPictureHeader(first)) ++r.temporalRef;
       static const uint8_t kZeros[2] = {0, 0};
       w.PutBytes(kZeros, 2);
       result = H263WritePictureStart(&r, gn, first, &w);
@@ -181,37 +229,7 @@
 
     // The runs of consecutive packets, with what is missing between them.
     bool closed = false;
-    while (result == 0 && cursor < n) {
-      H263ResetRunMask(&r);
-      // The cast lets a run cross the wrap from 65535 to 0.
-      size_t end = cursor + 1;
-      while (end < n && pk[end].seq == uint16_t(pk[end - 1].seq + 1)) ++end;
-      result = H263ParseRun(&r, pk, cursor, end, &closed);
-      if (result != 0) break;
-      // Tested before the copy: the run that closes the picture is not written to it.
-      if (closed) {
-        cursor = end;  // never the same run again
-        break;
-      }
-      for (size_t i = cursor; i < end; ++i)
-        if (!H263CopyPacket(pk[i], &w)) result = kH263Overflow;
-      if (result != 0) break;
-      cursor = end;
-      // The AND can only clear bits, so a macroblock stays missing only while each run's mask
-      // still has it set.
-      for (unsigned g = 0; g < kH263MaskWords; ++g) r.missingMbs[g] &= r.runMbs[g];
-      if (r.partialPending) result = H263CompleteCutGOB(&r, &w);
-      if (result != 0) break;
-      // After a gap, packets without P are passed over, since they carry no group number to place
-      // them by.
-      const size_t next = NextP(pk, n, cursor);
-      if (next >= n) {
-        cursor = n;
-        break;
-      }
-      cursor = next;
-      result = H263FillGOBs(&r, GroupNumber(pk[next]), &w);
-    }
+    if (result == 0) result = CopyRuns(&r, pk, n, &cursor, &closed, &w);
 
     if (result == 0 && w.count() > 0) result = H263FillGOBs(&r, 0, &w);
     if (w.failed()) result = kH263Overflow;
@@ -224,6 +242,8 @@
     // Another pass is made only after a picture that closed early and was sent without error.
     if (!closed || sent != kErrNone) return {false, sent};
   }
+  // Every break of the loop comes here: no further picture can be made from the list, and a lost
+  // chunk goes out unless one was delivered from it.
   if (delivered) return {false, 0};
   return {false, out->SendLost(lastChunkTime + 1)};
 }
